A polyline or polygon call can only draw one connected piece, so parts with separate pieces need a call for each. Let an index of 0 in the list end one piece and start the next, with each polygon piece closing on itself. Lists without a 0 must draw as before.

Today polyline turns every index after the first into lineToStored, and polygon passes its whole list to polyline and then draws one line back to *points.begin(). Neither has a way to lift the pen inside a list. Two unconnected struts therefore take two polyline calls, and two closed panels take two polygon calls.

I use 0 as the separator because the point buffer is 1-based and store ignores any k outside 1..75, so no stored point can have index 0. A list holding 0 has no useful meaning at present: {1, 2, 0, 3, 4} gives a move to 1 and then lines to 2, 0, 3 and 4, where the line to 0 probably runs to an unset buffer entry. Another overload taking a list of lists would need a new declaration in the header, while the separator works with the present signatures. Callers such as polyline(w, {18, 20}) still get a move to 18 and a line to 20.

In polyline a single flag, initialised from startWithMove, says whether the next index is a move, and a 0 sets it. The example then gives a move to 1, a line to 2, a move to 3 and a line to 4. With startWithMove false, only the first piece continues from the current pen position, because joining a later piece to the one before it would defeat the separator. polygon can no longer simply delegate, since each piece has to return to its own first index. It remembers that index in start, so {1, 2, 3, 0, 4, 5, 6} draws the loop 1, 2, 3, 1 and then the loop 4, 5, 6, 4. Today the same list runs through 0 and closes only on 1.

Leading, trailing and doubled zeros should draw nothing extra, and an empty polygon list should still draw nothing. A one-index polygon keeps its move and its line back to the same point. Tests should compare the strokes of a separated list with those of the equivalent separate calls for both functions, and should cover startWithMove false and the stray zeros.

@@ -14,24 +14,34 @@
 namespace zephlo::parts {
 
 void polyline(Wireframe& w, std::initializer_list<int> points, bool startWithMove) {
-  bool first = true;
+  // With startWithMove false the first point is joined from wherever the pen already was.
+  bool move = startWithMove;
   for (int k : points) {
-    // Only the first index can be a move; with startWithMove false the first point is joined from
-    // wherever the pen already was.
-    if (first && startWithMove)
+    // No point is stored at 0, so a 0 lifts the pen: {1, 2, 0, 3, 4} draws 1-2 and 3-4.
+    if (k == 0) {
+      move = true;
+      continue;
+    }
+    if (move)
       w.moveToStored(k);
     else
       w.lineToStored(k);
-    first = false;
+    move = false;
   }
 }
 
 void polygon(Wireframe& w, std::initializer_list<int> points) {
-  // An empty list draws nothing; otherwise the last line returns to the first index, closing the
-  // shape.
-  if (points.size() == 0) return;
-  polyline(w, points, true);
-  w.lineToStored(*points.begin());
+  // A 0 ends one shape and the next index starts another; each shape's last line returns to its
+  // own first index, start. An empty list draws nothing.
+  int start = 0;
+  for (int k : points) {
+    if (start != 0)
+      w.lineToStored(k == 0 ? start : k);
+    else if (k != 0)
+      w.moveToStored(k);
+    if (k == 0 || start == 0) start = k;
+  }
+  if (start != 0) w.lineToStored(start);
 }
 
 void spokes(Wireframe& w, int a, int n, int step, int d) {
